When a settings write fails, for example because the folder is briefly read-only or the disk is full, the change lives on in memory but is easily lost. Setting the same value again returns false without another attempt, removing the same key again returns true although the file still holds it, a reload brings back the old value, and the quit does not try again.

Keep such changes until they are saved, as long as the file can be read. Repeating the call, reloading or quitting should try the write again, and the quit should count and report what stays unwritten, with the reason. A reload that finds a damaged file must not write over it.

The store already has a careful path for one kind of unsaved change. While another program holds the file locked, `setValue` and `remove` record what they did in `m_changedWhileWaiting`, and `takeRead` puts those changes on top of the file once it can be read. A write that is attempted and fails gets no such care: the change stays in `m_stored`, `m_lastWriteOk` turns false, and no record remains of which keys differ from the file.

The first consequence is in `setValue`. Suppose the file holds `a` = 1 and its folder is read-only. Setting `a` to 5 puts 5 in memory and returns false. The folder then becomes writable and the caller sets `a` to 5 again. The stored value equals the new one and `m_fileParsed` is true, so the function returns `m_lastWriteOk`, which is still false, and does not reach `writeLocked`. The caller has done the obvious thing and gets a stale answer.

`remove` has the opposite fault, which I find worse. Removing `a` in the read-only folder takes it out of `m_stored` and returns false. The second call finds no such key in `m_stored` and returns true, while the file still says `a` = 1. The caller is told of a success that did not happen, and the key is back at the next start.

The third consequence is in `takeRead`, which a reload goes through. It adopts the contents of the file and then applies only the recorded changes. After the failed write of 5 there is no record, so `a` goes back to 1 and is announced as changed. The quit adds nothing: `writeWaitingChangesNow` returns 0 at once unless the store is waiting for a lock, so a disk that has room again by then makes no difference.

All four come from the same missing knowledge, so I want one record of what is not in the file yet. `m_changedWhileWaiting` has the right shape already: a key with either a value or an empty optional for a removal. I let it cover both situations, waiting for the lock and a failed write. Its name is now a little narrow, but it is declared elsewhere, so I keep it and state the wider meaning in a comment where the record is cleared.

The rule for its life is simple. Every real change goes in, and `finishWriteLocked` clears the record when the error is 0, because a write stores the whole of `m_stored` and therefore every recorded change with it. On any other error the record stays. `takeRead` currently empties it with `std::exchange` before writing, which would lose the changes if that very write failed, so it has to work on a copy and leave the clearing to a successful write.

An unreadable file needs separate treatment. `writeLocked` refuses to write in that state, and a change made then was made without knowing what the file says. Today such a change is not recorded, and I keep that by clearing the record in the refusal branch. The cost is that a change left by a failed write is also given up if a later read finds the file unreadable. That matches what already happens to changes made during a lock wait that ends in the same way, and it keeps the rule in one place.

In `setValue` the early return now also requires `m_lastWriteOk`, so it can simply return true. When the last write failed, an equal value goes on to `writeLocked`. I record the key only when the value really differs from the stored one. Otherwise, asking again for an untouched `b` while `a` is unsaved would mark `b` as a change of ours, and a later reload would put it over a newer `b` from the file.

In `remove` the early return applies only if the key is neither stored nor recorded. A recorded removal is therefore written again, and the result of that write is returned. Nothing is announced the second time, because the effective value is the same before and after. While waiting for a lock, the repeated call still returns true, since `writeLocked` returns true in that state.

A reload that writes raises one danger. If the file is damaged, `m_stored` holds nothing but the recorded changes after adoption, and writing would replace a file that someone may be halfway through editing with those few keys. A reload deliberately does not move a damaged file aside, so I also keep it from writing over one, including when the reload ends a lock wait. The changes remain visible in memory and stay recorded. The quit reads with `moveDamagedAside` set to true, so by then the damaged file can be moved away first.

At quit I keep the single read attempt, because the quit should not wait for another program. If that read finds the file locked, there are two cases. A store that has never read the file cannot write without losing its contents, so its changes stay unwritten as now. A store with `m_fileParsed` set already has the full contents in memory, and an ordinary `setValue` writes in that state without asking for the lock, so I let the quit call `writeLocked` directly there.

The return value of `writeWaitingChangesNow` becomes the number of recorded changes left after the attempt. For the read-only folder with `a` = 5 it returns 0 today, and it will return 1 if the folder is still read-only, or 0 with the file updated if it is writable. The line on standard error keeps its wording for the lock and otherwise ends with `m_lastWriteError`. `MorrowdialApp.cpp` calls `writeWaitingChangesAtQuit`, which probably goes through this function for each open store; that is worth checking, but its signature does not change.

I considered a timer that retries failed writes, like the one for the lock. It would need its own stop conditions and would wake the program for a disk that may stay full for hours. The next successful write of any key already saves everything in memory, so repeating the call, reloading and quitting are enough. Reverting the in-memory value on failure would also be consistent, but it would take away a setting that the user has just chosen and can still use in this session.

Tests should make the folder read-only, let one write fail, restore the permission and then check each path separately: the same value set again, the same key removed again, a reload, and `writeWaitingChangesNow`. Each should leave the file with the new state. Two more cases matter: with the folder still read-only, a reload must keep the value and the count at quit must be 1, and a reload that meets a damaged file must leave its bytes untouched while the unsaved value can still be read. The present checks for the lock wait should hold unchanged.

@@ -301,16 +301,21 @@
         const std::unique_lock locker(m_lock);
         waitEnded = m_waitingForLock;
         const QHash<QString, QJsonValue> before = m_stored;
+        const bool damagedStays = contents.state == FileContents::State::damaged && !moveDamagedAside;
         adoptLocked(std::move(contents), moveDamagedAside);
-        const QHash<QString, std::optional<QJsonValue>> meanwhile = std::exchange(m_changedWhileWaiting, {});
-        for (auto it = meanwhile.begin(); it != meanwhile.end(); ++it) {
+        // A copy: the changes count as unsaved until a write has put them in the file, and this
+        // one may fail as well.
+        const QHash<QString, std::optional<QJsonValue>> unsaved = m_changedWhileWaiting;
+        for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
             if (it.value())
                 m_stored.insert(it.key(), *it.value());
             else
                 m_stored.remove(it.key());
         }
-        // Refused, as every write is, when the file cannot be read now for another reason.
-        if (!meanwhile.isEmpty())
+        // Refused, as every write is, when the file cannot be read now for another reason. A
+        // damaged file still at its name is not written over with these few changes alone: they
+        // stay unsaved for a later write.
+        if (!unsaved.isEmpty() && !damagedStays)
             writeLocked();
         QSet<QString> keys;
         for (auto it = before.begin(); it != before.end(); ++it)
@@ -336,7 +341,8 @@
 
 void UserDefaults::reload()
 {
-    // Reading must never move a file aside that another process is writing.
+    // Reading must never move a file aside that another process is writing, nor write over it.
+    // Changes that an earlier write could not save are put on top of what is read.
     takeRead(readFile(m_filePath, kStartLockAttempts), false);
 }
 
@@ -344,20 +350,28 @@
 {
     {
         const std::shared_lock locker(m_lock);
-        if (!m_waitingForLock)
+        // Neither a wait for the lock nor a failed write has left anything to do.
+        if (!m_waitingForLock && m_changedWhileWaiting.isEmpty())
             return 0;
     }
     // One try: the quit waits for no other program.
-    takeRead(readFile(m_filePath, 1), true, Announce::nothing);
+    FileContents contents = readFile(m_filePath, 1);
+    const bool heldLocked = contents.state == FileContents::State::locked;
+    takeRead(std::move(contents), true, Announce::nothing);
     const std::unique_lock locker(m_lock);
-    if (!m_waitingForLock)
-        return 0;
+    // The lock keeps the file from being read again, not from being replaced: with its content
+    // known from before, the changes are written as any other write is.
+    if (heldLocked && m_fileParsed)
+        writeLocked();
     const int unwritten = int(m_changedWhileWaiting.size());
     if (unwritten > 0 && !m_unwrittenReported) {
         m_unwrittenReported = true;
-        std::fprintf(stderr, "Morrowdial: %d %s to the settings file %s %s not written: another program still holds it locked.\n",
+        const QString reason = m_waitingForLock || m_lastWriteOk
+            ? QStringLiteral("another program still holds it locked")
+            : m_lastWriteError;
+        std::fprintf(stderr, "Morrowdial: %d %s to the settings file %s %s not written: %s.\n",
                      unwritten, unwritten == 1 ? "change" : "changes", qUtf8Printable(m_filePath),
-                     unwritten == 1 ? "was" : "were");
+                     unwritten == 1 ? "was" : "were", qUtf8Printable(reason));
     }
     return unwritten;
 }
@@ -493,11 +507,16 @@
         const std::unique_lock locker(m_lock);
         const QJsonValue before = effectiveLocked(key);
         auto it = m_stored.constFind(key);
-        if (it != m_stored.constEnd() && it.value() == json && m_fileParsed)
-            return m_lastWriteOk;
-        m_stored.insert(key, json);
-        if (m_waitingForLock)
+        const bool alreadyStored = it != m_stored.constEnd() && it.value() == json;
+        // After a failed write the file may lack the value: asking for it again tries again.
+        if (alreadyStored && m_fileParsed && m_lastWriteOk)
+            return true;
+        // Only a real change is recorded: a value merely asked for again must not win over a
+        // newer one in the file at the next reload.
+        if (!alreadyStored) {
+            m_stored.insert(key, json);
             m_changedWhileWaiting.insert(key, json);
+        }
         changedEffective = before != json;
         ok = writeLocked();
     }
@@ -512,12 +531,13 @@
     bool ok = true;
     {
         const std::unique_lock locker(m_lock);
-        if (!m_stored.contains(key))
+        // A key gone from memory may still be in the file when the write that removed it failed:
+        // that removal is tried again.
+        if (!m_stored.contains(key) && !m_changedWhileWaiting.contains(key))
             return true;
         const QJsonValue before = effectiveLocked(key);
         m_stored.remove(key);
-        if (m_waitingForLock)
-            m_changedWhileWaiting.insert(key, std::nullopt);
+        m_changedWhileWaiting.insert(key, std::nullopt);
         changedEffective = before != effectiveLocked(key);
         ok = writeLocked();
     }
@@ -745,6 +765,8 @@
         return true;
     if (m_unreadable) {
         m_lastWriteOk = false;
+        // Refused for good: changes made without knowing the file are not put on top of it later.
+        m_changedWhileWaiting.clear();
         m_lastWriteError = *m_unreadable;
         m_lastWriteErrno = 0;
         // Said once already, when the file could not be read.
@@ -803,8 +825,13 @@
 bool UserDefaults::finishWriteLocked(int error)
 {
     const bool ok = error == 0;
-    if (ok)
+    // m_changedWhileWaiting holds each change that is not in the file yet, whether the file is
+    // still locked or a write has failed. A write stores all settings, so that one success saves
+    // them all; after a failure they stay for the next write, reload or quit.
+    if (ok) {
         m_fileParsed = true;
+        m_changedWhileWaiting.clear();
+    }
     m_lastWriteOk = ok;
     m_lastWriteError = ok ? QString() : QString::fromLocal8Bit(std::strerror(error));
     m_lastWriteErrno = error;
